The video decoder tests spell out the same steps again and again after a rewind or a seek, and in the gap clip: read a frame, check its mark, and often its time. The copies differ in small ways, so it is hard to see which differences are meant, and the stop-check loop decides twice whether a round is a stopped one. State these steps once and make that loop easier to follow. Every condition that fails a test today must still fail it, and fatal mid-test checks must stay fatal; only failure wording may change.

The step these tests repeat most is "read one frame and see which one it is". After SeekToStart the clip test asserts ReadFrame, compares markOf with 0 and checks m_position against lag / clip.fps. After each SeekTo in the target loop it does the same three things with mark and (mark + lag) / clip.fps. The gap test does them again for frame 24 at 0.96. None of these copies is wrong, but a reader has to compare them line by line to learn that only the expected values and the tolerance differ.

There is a second, shorter form of the step that checks the mark without the time. The target loop already writes it as a conditional, which gives the mark if ReadFrame succeeds and -1 otherwise. The read after the NAN seek and the last read of the gap test do the same job with an ASSERT_TRUE followed by an EXPECT_EQ. So one idea has two spellings, sometimes only a few lines apart.

I want two small helpers next to markOf, because there really are two shapes. nextMark returns the mark of the next frame, or -1 when no frame comes. expectNextFrame takes the mark, the time and the tolerance, and makes all three checks. Using nextMark alone would still leave the time check to be repeated by hand after each seek. Using expectNextFrame alone would not suit the second read after a seek to the last frame, where getting no frame is the correct result.

The value -1 needs some care, because readFrameMark also returns it when the blocks are not clearly black or white. The existing conditional already treats those two cases alike, so nextMark adds no new ambiguity there. For the NAN read the expected mark is 14 - lag, and for the last gap read it is 25. Neither can be -1 with the lag of at most two frames the clips use, so a failed read still fails the comparison. What is lost is the separate message that ReadFrame returned false: the failure shows -1 instead. Both reads are the last statement of their test, so it makes no difference that the check there is no longer fatal.

Fatal checks are the main trap when assertions move into a function. An ASSERT_TRUE inside a void helper returns only from the helper, and the test body would carry on with a stale frame. I therefore wrap each call to expectNextFrame in ASSERT_NO_FATAL_FAILURE, which returns from the test when the read inside failed. A wrong mark or a wrong time stays an EXPECT inside the helper. A single bad seek target therefore still lets the loop go on to the remaining targets, as it does now.

The loop over the 50 frames of the gap clip looks like a candidate for expectNextFrame, but it differs in one respect: its mark comparison is an ASSERT_EQ, so the first frame out of order ends the test. With expectNextFrame, one skipped frame would produce a mismatch for every frame after it. I use ASSERT_EQ on nextMark there and leave the time check beside it as it is. A failed read gives -1, which never equals an i from 0 upwards, so that case stays fatal too.

Moving the checks also moves the line numbers that a failure reports. A wrong mark would point into the helper rather than at the rewind or the seek. A SCOPED_TRACE in expectNextFrame with the wanted mark and time makes up for that. In the target loop, the trace that names the seek target should still apply around it. The messages therefore read differently, but they say which frame was expected.

Two inputs show that the conditions stay the same. Take a clip at 25 frames per second with lag 0 and a seek that should land on mark 13. Today the loop wants a successful read, mark 13 and a position within 1e-3 of 0.52, then mark 14 from the following read. The helpers want exactly those values. If mark equals last, the following read must return false, and both the old conditional and nextMark turn that into the expected -1.

The stop loop in the gap test gets simpler along the same lines. It tests share > 0 once to set stopAt and again after the read, with a read variable carrying the result between the two. I reset stopAt to 0 for every round and let the share > 0 branch set its own limit, expect the failed read, compare calls with stopAt and continue. If landing took 40 calls, share 2 would still stop at call 20 and share 1 at call 40. SeekTo stays ahead of both resets, so the counting starts at the same moment as before.

callsToLand must still be taken straight after the read that lands on frame 24. expectNextFrame makes exactly one ReadFrame call, and its other checks only look at the frame and at public fields, so they cannot raise calls. These are tests already, so no further case is needed. What matters is that each expected mark, time, tolerance and call count keeps its value.

@@ -20,6 +20,23 @@
 int markOf(const std::vector<uint8_t>& frame, const VideoDecoder& decoder)
 {
     return frame_marks::readFrameMark(frame.data(), int(decoder.m_width), int(decoder.m_height));
+}
+
+// The mark of the next frame; -1 when no frame comes, as for an unclear mark.
+int nextMark(VideoDecoder& decoder, std::vector<uint8_t>& frame)
+{
+    return decoder.ReadFrame(frame) ? markOf(frame, decoder) : -1;
+}
+
+// A frame comes, it is frame `mark`, and its time is within `tolerance` of `seconds`.
+// Only a failed read is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+void expectNextFrame(VideoDecoder& decoder, std::vector<uint8_t>& frame, int mark, double seconds,
+                     double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << mark << " at " << seconds << " s");
+    ASSERT_TRUE(decoder.ReadFrame(frame));
+    EXPECT_EQ(markOf(frame, decoder), mark);
+    EXPECT_NEAR(decoder.m_position, seconds, tolerance);
 }
 
 struct Clip {
@@ -91,9 +108,7 @@
 
     decoder.SeekToStart();
     EXPECT_EQ(decoder.m_position, 0.0);
-    ASSERT_TRUE(decoder.ReadFrame(frame));
-    EXPECT_EQ(markOf(frame, decoder), 0);
-    EXPECT_NEAR(decoder.m_position, lag / clip.fps, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(decoder, frame, 0, lag / clip.fps, 1e-3));
     if (!clip.seeks)
         return;
 
@@ -109,15 +124,13 @@
             static_cast<int>(std::clamp(std::floor(frameTime + 1e-6) - lag, 0.0, double(last)));
         decoder.SeekTo(target);
         EXPECT_EQ(decoder.m_position, std::clamp(target, 0.0, decoder.m_duration));
-        ASSERT_TRUE(decoder.ReadFrame(frame));
-        EXPECT_EQ(markOf(frame, decoder), mark);
-        EXPECT_NEAR(decoder.m_position, (mark + lag) / clip.fps, kWine ? 1.5 / clip.fps : 1e-3);
+        ASSERT_NO_FATAL_FAILURE(expectNextFrame(decoder, frame, mark, (mark + lag) / clip.fps,
+                                                kWine ? 1.5 / clip.fps : 1e-3));
         // Reading goes on from there.
-        EXPECT_EQ(decoder.ReadFrame(frame) ? markOf(frame, decoder) : -1, mark == last ? -1 : mark + 1);
+        EXPECT_EQ(nextMark(decoder, frame), mark == last ? -1 : mark + 1);
     }
     decoder.SeekTo(NAN);  // ignored: reading goes on
-    ASSERT_TRUE(decoder.ReadFrame(frame));
-    EXPECT_EQ(markOf(frame, decoder), 14 - lag);
+    EXPECT_EQ(nextMark(decoder, frame), 14 - lag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, DecodeClip, testing::ValuesIn(kClips), [](const auto& info) {
@@ -183,8 +196,7 @@
     EXPECT_NEAR(decoder.m_duration, 3.0, 0.02);
     std::vector<uint8_t> frame;
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(decoder.ReadFrame(frame));
-        ASSERT_EQ(markOf(frame, decoder), i);
+        ASSERT_EQ(nextMark(decoder, frame), i);
         EXPECT_NEAR(decoder.m_position, (i < 25 ? i : i + 25) / 25.0, 1e-3) << i;
     }
     EXPECT_FALSE(decoder.ReadFrame(frame));
@@ -193,21 +205,18 @@
     for (const int share : {0, 2, 1, 0}) {
         decoder.SeekTo(1.5);  // inside the gap, where frame 24 stays on screen
         calls = 0;
-        stopAt = share > 0 ? callsToLand / share : 0;
-        const bool read = decoder.ReadFrame(frame);
+        stopAt = 0;
         if (share > 0) {
-            EXPECT_FALSE(read);
+            stopAt = callsToLand / share;
+            EXPECT_FALSE(decoder.ReadFrame(frame));
             EXPECT_EQ(calls, stopAt);  // nothing more read after the first yes
-        } else {
-            ASSERT_TRUE(read);
-            EXPECT_EQ(markOf(frame, decoder), 24);
-            EXPECT_NEAR(decoder.m_position, 0.96, 1e-3);
-            callsToLand = calls;
-            EXPECT_GE(callsToLand, 10);  // one a packet or sample
+            continue;
         }
-    }
-    ASSERT_TRUE(decoder.ReadFrame(frame));
-    EXPECT_EQ(markOf(frame, decoder), 25);
+        ASSERT_NO_FATAL_FAILURE(expectNextFrame(decoder, frame, 24, 0.96, 1e-3));
+        callsToLand = calls;
+        EXPECT_GE(callsToLand, 10);  // one a packet or sample
+    }
+    EXPECT_EQ(nextMark(decoder, frame), 25);
 }
 
 }  // namespace
